Simplify how ResultTotals handles a device's first and last test. Today each of the two is spelled out as loose, prefixed fields, so taking over an earlier first test means five separate assignments, and forgetting one would mix two tests in a single row. The start text, the day and the pass flag of a result are also worked out twice, and AddTest mixes its rule with long SQL. We want each of these facts stated once and the first/last rule easy to read. Stored rows, counts, statements and locking order must stay exactly as they are.

The struct `Device` mirrors a row of the `devices` table column by column: `firstId`, `firstStarted`, `firstStation`, `firstDay` and `firstPass`, then `lastId`, `lastStarted` and `lastPass`. Conceptually these are not eight independent values. They are two tests, and the only hint that five of them belong together is the prefix in their names.

The cost shows in `AddTest`. When the arriving test started earlier than the known first one, the code copies five members one after another, and when it started later than the known last one, it copies three more. The present assignments are complete, so no total is wrong today. But the compiler would not object if one were dropped, and the row would then describe a test that never took place, for example the id of one test with the pass flag of another.

A second repetition is in deriving the values. `DeviceOf` calls `TimeText`, cuts the first ten characters for the day and turns the verdict into 1 or 0. `AddToTotals` calls `TimeText` again, cuts ten characters again and compares the verdict with `Verdict::Pass` again. The two days have to be equal, because `Count` and `AddToTotals` both use station and day as the key of the same map, and `AddToTotals` relies on finding the entry that `Count` may already have made.

So I want one small value type that holds what the totals take from one result: id, start text, station, day and pass flag. I call it `Check`, not `Test`, because `AddToTotals` has to build it for every verdict, while the code says that only pass and fail are tests. An error or a cancelled check still needs a station and a day for its row, and its pass flag is simply 0, which is also what `own.passes` gets for it now.

`Device` then becomes a pair of checks, `first` and `last`. One asymmetry needs a decision: the table has a station and a day for the first test but none for the last. I could give the last test a narrower type, but then a single arriving value would no longer fit both ends, and the member-by-member copying would return for one of them. I prefer one type and a comment on `last` saying that its station and day have no column and are empty when read. Nothing depends on them, since `Count` uses only the first test's station and day, and the update binds only the id, start and pass flag of the last test.

With that type the merge takes two lines: if the test started before `device.first`, it becomes `device.first`, and if `device.last` started before the test, the test becomes `device.last`. The comparison moves into `StartedBefore`, which compares the start text first and the id second, as the two `std::tie` expressions do now. The present code asks for the last test whether the new pair is greater than the stored one. Asking whether the stored pair is less than the new one is the same question, and it is equally strict, so a test with the same start and the same id replaces neither end.

Take a device whose only known test has the id "a", started at 2026-03-14T08:00:00.000Z on station A and passed. Now a failing test "b" arrives from the same station, started at 09:00 that day. The present lines subtract 1 device, 1 first pass and 1 final pass, leave the first test alone, replace the three last members, and add back 1 device, 1 first pass and 0 final passes. The net change is 0 devices, 0 first passes and -1 final pass. In the new form `StartedBefore(test, device.first)` is false and `StartedBefore(device.last, test)` is true, so only `device.last` is replaced, and the same two calls of `Count` give the same net change.

The other direction involves two rows. If the late arrival is a failing test from station B that started on 2026-03-13, the row of station A on 2026-03-14 gets -1 device, -1 first pass and -1 final pass. The row of station B on 2026-03-13 gets +1 device, 0 first passes and +1 final pass, because the last test is still the passing one. The new form reaches this by assigning the whole test to `device.first`, so station, day and pass flag move together, and `device.last` stays as it was read.

A device that is new, or that has no serial, is its own first and last test. At present `DeviceOf` expresses this by listing id, start and pass flag twice. With the new type `AddTest` can count `{test, test}`, which says the same thing directly. `InsertDevice` can then take the check itself and bind its id, start and pass flag for both groups of columns. The order of the bound values must still follow the column list exactly, since the compiler gives no help with it.

I also want the select and the update out of the body of `AddTest`. Between them they take up about a third of the function, and the rule it exists for sits in the middle. As `ReadDevice` and `UpdateDevice`, next to `InsertDevice`, the three handle the table while `AddTest` keeps the rule: take the old share back, replace the ends that changed, add the new share. The SQL text stays as it is, and so does the sequence of insert, read and update, which matters because the row has to be locked before it is read.

I considered going further and making the update conditional, because it writes the same values back when neither end changed. That would change which statements run, which is more than a simplification should do, so the update stays unconditional. I also considered a SOCI type conversion that binds a whole `Device`. It would need a specialisation in the library's namespace and conversion code for every column, which is more machinery than three lists of bound values justify.

`AddToTotals` builds the check once at the top and hands it on. `AddTest` receives it as the test, the entry for the result's own row uses its station and day, `own.passes` takes its pass flag, and the fault and contact counts get its day. The result itself is still passed along, because part, serial, seconds and the faults come from there. The signature of `AddToTotals` does not change, so `ResultWriter.cpp`, which calls it for results that are kept for good, needs no adjustment.

A test should pin the outcome and not the new shape. The most useful one writes the same few results of one serial in different orders and expects identical rows in `devices` and `day_totals`. It should include two tests with the same start and different ids, an earlier test from another station and day, and a last test whose verdict differs from the first. An error result with a serial belongs there too: it should raise the checks and errors of its row and leave `devices` untouched. All of these expectations already hold with the present code, so they can be written first and must still pass afterwards.

@@ -41,38 +41,46 @@
 /// By station and day, of one part.
 using DayChanges = std::map<std::pair<std::string, std::string>, DayChange>;
 
-/// A row of devices.
+/// What the totals take from one check.
+struct Check {
+  std::string id;
+  std::string started;  ///< as TimeText gives it
+  std::string station;
+  std::string day;  ///< the date part of started
+  int pass = 0;     ///< 1 with the verdict pass, else 0
+};
+
+/// A row of devices: the first and the last test of one device.
 struct Device {
-  std::string firstId;
-  std::string firstStarted;
-  std::string firstStation;
-  std::string firstDay;
-  int firstPass = 0;
-  std::string lastId;
-  std::string lastStarted;
-  int lastPass = 0;
+  Check first;
+  Check last;  ///< its station and day have no column: they are empty when read, and nothing uses them
 };
 
 // Adds (times 1) or takes back (times -1) a device's share of the row of its first station and
 // day: a device that passed its first test but failed its last adds 1 device, 1 first pass and 0
 // final passes.
 void Count(DayChanges& changes, const Device& device, int times) {
-  DayChange& change = changes[{device.firstStation, device.firstDay}];
+  DayChange& change = changes[{device.first.station, device.first.day}];
   change.devices += times;
-  change.firstPasses += times * device.firstPass;
-  change.finalPasses += times * device.lastPass;
-}
-
-Device DeviceOf(const Result& result) {
-  // A single test as a device of its own: it is both first and last test, and its day is the first
-  // ten characters of its start text.
+  change.firstPasses += times * device.first.pass;
+  change.finalPasses += times * device.last.pass;
+}
+
+Check CheckOf(const Result& result) {
+  // The day is the first ten characters of the UTC start text, such as 2026-03-14.
   const int pass = result.verdict == Verdict::Pass ? 1 : 0;
   const std::string started = TimeText(result.started);
-  return {result.id, started, result.station, started.substr(0, 10), pass, result.id, started, pass};
-}
-
-/// Whether the device is new; its row is locked either way.
-bool InsertDevice(soci::session& session, const Result& result, const Device& device) {
+  return {result.id, started, result.station, started.substr(0, 10), pass};
+}
+
+/// The order of a device's tests. Equal starts are decided by id, so any arrival order of the same
+/// results ends with the same first and last test.
+bool StartedBefore(const Check& one, const Check& other) {
+  return std::tie(one.started, one.id) < std::tie(other.started, other.id);
+}
+
+/// Whether the device is new, with the test as its first and its last; its row is locked either way.
+bool InsertDevice(soci::session& session, const Result& result, const Check& test) {
   soci::statement insert =
       (session.prepare << R"(
 insert into devices (part, serial, first_id, first_started, first_station, first_day, first_pass, last_id,
@@ -80,9 +88,8 @@
 values (:part, :serial, :first_id, :first_started, :first_station, :first_day, :first_pass, :last_id,
   :last_started, :last_pass)
 on conflict (part, serial) do nothing)",
-       use(result.part), use(result.serial), use(device.firstId), use(device.firstStarted),
-       use(device.firstStation), use(device.firstDay), use(device.firstPass), use(device.lastId),
-       use(device.lastStarted), use(device.lastPass));
+       use(result.part), use(result.serial), use(test.id), use(test.started), use(test.station),
+       use(test.day), use(test.pass), use(test.id), use(test.started), use(test.pass));
   insert.execute(true);
   // One affected row means the insert made the device, and the new row is locked in this
   // transaction.
@@ -94,49 +101,48 @@
   return false;
 }
 
-/// Joins the test to what is known of its device, and counts what changed.
-void AddTest(soci::session& session, const Result& result, DayChanges& changes) {
-  const Device test = DeviceOf(result);
-  // Without a serial, or for the first test of a serial, there is nothing to take back.
-  if (result.serial.empty() || InsertDevice(session, result, test)) {
-    Count(changes, test, 1);
-    return;
-  }
+/// The row of the result's device, which InsertDevice has found and locked.
+Device ReadDevice(soci::session& session, const Result& result) {
   Device device;
   session << R"(
 select first_id, first_started, first_station, first_day, first_pass, last_id, last_started, last_pass
 from devices where part = :part and serial = :serial)",
-      use(result.part), use(result.serial), into(device.firstId), into(device.firstStarted),
-      into(device.firstStation), into(device.firstDay), into(device.firstPass), into(device.lastId),
-      into(device.lastStarted), into(device.lastPass);
-  // Takes the old share back before changing it: a device moving from station A on day 1 to
-  // station B on day 0 gives -1 device in A's row and +1 in B's.
-  Count(changes, device, -1);
-  // The earlier start wins and equal starts are decided by id, so any arrival order of the same
-  // results ends with the same first and last test.
-  if (std::tie(test.firstStarted, test.firstId) < std::tie(device.firstStarted, device.firstId)) {
-    device.firstId = test.firstId;
-    device.firstStarted = test.firstStarted;
-    device.firstStation = test.firstStation;
-    device.firstDay = test.firstDay;
-    device.firstPass = test.firstPass;
-  }
-  if (std::tie(test.lastStarted, test.lastId) > std::tie(device.lastStarted, device.lastId)) {
-    device.lastId = test.lastId;
-    device.lastStarted = test.lastStarted;
-    device.lastPass = test.lastPass;
-  }
-  // Adds the merged device back; when neither end changed this cancels the subtraction exactly,
-  // and a new failing last test after a passing one nets -1 final pass.
-  Count(changes, device, 1);
+      use(result.part), use(result.serial), into(device.first.id), into(device.first.started),
+      into(device.first.station), into(device.first.day), into(device.first.pass), into(device.last.id),
+      into(device.last.started), into(device.last.pass);
+  return device;
+}
+
+/// Writes the row of the result's device anew.
+void UpdateDevice(soci::session& session, const Result& result, const Device& device) {
   session << R"(
 update devices set first_id = :first_id, first_started = :first_started, first_station = :first_station,
   first_day = :first_day, first_pass = :first_pass, last_id = :last_id, last_started = :last_started,
   last_pass = :last_pass
 where part = :part and serial = :serial)",
-      use(device.firstId), use(device.firstStarted), use(device.firstStation), use(device.firstDay),
-      use(device.firstPass), use(device.lastId), use(device.lastStarted), use(device.lastPass),
+      use(device.first.id), use(device.first.started), use(device.first.station), use(device.first.day),
+      use(device.first.pass), use(device.last.id), use(device.last.started), use(device.last.pass),
       use(result.part), use(result.serial);
+}
+
+/// Joins the test to what is known of its device, and counts what changed.
+void AddTest(soci::session& session, const Result& result, const Check& test, DayChanges& changes) {
+  // Without a serial, or for the first test of a serial, there is nothing to take back: the test is
+  // both the first and the last of its device.
+  if (result.serial.empty() || InsertDevice(session, result, test)) {
+    Count(changes, {test, test}, 1);
+    return;
+  }
+  Device device = ReadDevice(session, result);
+  // Takes the old share back before changing it: a device moving from station A on day 1 to
+  // station B on day 0 gives -1 device in A's row and +1 in B's.
+  Count(changes, device, -1);
+  if (StartedBefore(test, device.first)) device.first = test;
+  if (StartedBefore(device.last, test)) device.last = test;
+  // Adds the merged device back; when neither end changed this cancels the subtraction exactly,
+  // and a new failing last test after a passing one nets -1 final pass.
+  Count(changes, device, 1);
+  UpdateDevice(session, result, device);
 }
 
 void WriteDays(soci::session& session, const std::string& part, const DayChanges& changes) {
@@ -236,24 +242,25 @@
 }  // namespace
 
 void AddToTotals(soci::session& session, const Result& result) {
-  // The day is the date part of the UTC start text, such as 2026-03-14.
-  const std::string day = TimeText(result.started).substr(0, 10);
+  const Check check = CheckOf(result);
   DayChanges changes;
   // Only pass and fail are tests; errors and cancels count as checks but leave devices untouched.
-  if (result.verdict == Verdict::Pass || result.verdict == Verdict::Fail) AddTest(session, result, changes);
+  if (result.verdict == Verdict::Pass || result.verdict == Verdict::Fail) {
+    AddTest(session, result, check, changes);
+  }
   // The entry may exist already from Count, which sets only the device fields, so assigning the
   // check fields here keeps those.
-  DayChange& own = changes[{result.station, day}];
+  DayChange& own = changes[{check.station, check.day}];
   own.checks = 1;
-  own.passes = result.verdict == Verdict::Pass ? 1 : 0;
+  own.passes = check.pass;
   own.fails = result.verdict == Verdict::Fail ? 1 : 0;
   own.errors = result.verdict == Verdict::Error ? 1 : 0;
   own.cancels = result.verdict == Verdict::Cancelled ? 1 : 0;
   own.seconds = result.seconds;
   own.longest = result.seconds;
   WriteDays(session, result.part, changes);
-  CountFaults(session, result, day);
-  CountContacts(session, result, day);
+  CountFaults(session, result, check.day);
+  CountContacts(session, result, check.day);
 }
 
 }  // namespace kxbench::results
